The banner tests cannot tell the two platforms apart. The settings document they serve carries the same store link for Android and iOS, and each test run asks for the Android links. Code that read the wrong link field, or ignored the platform, would still pass.

Cover the platform choice on both sides: the links that are listed, the link that a tap opens, and a banner whose link for the current platform is no web address. Also cover a filled Japanese list next to a filled English one. Existing tests must keep their meaning.

The weakness starts in the test data. `List` writes `b.link` into both `link_url_android` and `link_url_ios`, and the comment above it says so openly: a test expects the same address on either platform. A settings document built this way holds no information about which field was read.

The second half of the weakness is in the launch helper. Once the loader is ready, it calls `CreateFromOnlineData(true)`, and the argument is a literal. `NUVBanner` documents that parameter as the choice between the Android link and the iOS one, so the iOS branch is not reached through this helper at all.

Together these two facts hide a whole class of mistakes. Take `ban_b` from `kThree`. Today its record has "https://store.example/b" in both link fields. If the two fields were swapped while parsing, or if `b_android` were read the wrong way round, the listed link would still be that same address. The tests would pass although every iOS player would be sent to the wrong store.

Fixing only one half would not help. With distinct links but a fixed `true`, the iOS side stays unexercised. With a variable platform but identical links, both runs give the same result whatever the code does. So the record type needs a second link, and the launch helper needs a platform.

For the record I add `ios_link` to `Banner` as the last member, with an empty default. `List` writes it when it is set and falls back to `link` when it is empty. The banners in `kThree` are written with three values each, and they go on producing exactly the documents they produce today. The default member initializer also keeps those three-value initializers free of missing-field warnings. The cost is that a test cannot ask for an empty iOS link on its own, which none of the new cases needs.

For the platform I considered another parameter on `Run`. It already takes a language and a data folder, so a platform in third place would force an iOS test to spell out both defaults first. A fixture member, `use_android_links`, reads better at the place of use. It starts as `true`, so a test that does not touch it still asks for the Android links.

The iOS links are derived and not typed by hand. `WithIosLinks` copies a list and sets each `ios_link` to the Android link with "/ios" at its end. For `ban_b` the Android run must then list "https://store.example/b", and the iOS run must list the same address followed by "/ios". `LinksOf` gives the expected links of a list for one platform, so every new test takes its expectation from the same data that it serves.

The first platform test launches twice on the same data, once per platform, and compares the whole list of links through a new `Links` accessor. That accessor mirrors `Listed`, which reads only the names from `bannerInfoList`. I compare the complete vector because a single entry would not show a mistake that affects only later records.

The list alone does not prove what the player gets, so the same test also taps the strip. It shows the banner twice first, which moves the strip on to `ban_b`, and expects exactly one opened link: the second of the expected ones. Using the second banner also catches a tap that always opens the first link. `opened` belongs to the fixture and survives a new launch, so the test clears it before each run. I tap once per launch, because I do not want this test to depend on how two taps in a row are handled.

The next case is a banner whose link is fine for one platform and useless for the other. `NUVBanner` documents that a banner whose link is no http or https address is left out. The test spoils the link of `ban_b` for the platform being launched and expects `ban_a` and `ban-c` to remain with their own links. It then shows the strip three times and expects `ban_a`, `ban-c` and `ban_a` again, so the gap must not leave an empty turn in the rotation.

I deliberately leave out the opposite question, namely what happens to that banner on the platform where its link is good. The loader also drops records that can never be shown, and whether it judges one bad link or both still has to be checked. The same goes for the wording of the log line. The new test pins only the outcome that holds whichever component does the dropping.

The language choice belongs here too, because it is the other selection made from the same document. `NUVOnlineBanner` states that the Japanese list is used on a Japanese device and the English list on any other. An empty Japanese list can show that there is no fallback to English, but it cannot show that Japanese banners appear. So I add `kJapanese`, two banners with their own names, pictures and links, and serve it next to the full English list.

That test starts on a Japanese device and expects `ja_a` and `ja_b` both as image objects and as listed banners, with no request for any English picture. One showing and a tap must open the link of `ja_a`. It then launches in English on the same data folder and expects the three English banners. The hit count of each Japanese picture must still be 1 after that, because the English launch has no use for them, while the settings document has been requested twice.

These tests need pictures for lists other than the three fixed paths, so the fixture gets `ServeImages`. It takes a list of banners and serves a 64 x 16 PNG for each one. The picture addresses are relative, and the settings document sits under "/marblo/", so the helper puts that folder in front of `b.url`. For "img/ja_a.png" this gives "/marblo/img/ja_a.png", which is the path that the hit counter must be asked for as well.

Only test code changes, and no existing expectation moves. The comment above `List` has to be rewritten, since its claim that both platforms get the same link is true only for banners without an `ios_link`. The new tests rest on the documented behaviour of the two banner components, so I expect them to pass with the program as it stands. If one of them fails, it has probably found a real mix-up in the selection.

@@ -57,16 +57,17 @@
 
 struct Banner {
   std::string name, url, link;
+  std::string ios_link = "";  // empty: the same as `link`
 };
 
-// Builds one language's list for the settings document. Both platforms get the same link, so a
-// test expects the same address on either, and the announced size is fixed at 640 x 160 whatever
+// Builds one language's list for the settings document. Both platforms get the same link unless
+// the banner names one of its own for iOS, and the announced size is fixed at 640 x 160 whatever
 // picture is really served.
 nlohmann::json List(const std::vector<Banner>& list) {
   nlohmann::json a = nlohmann::json::array();
   for (const Banner& b : list)
     a.push_back({{"img_name", b.name}, {"img_url", b.url}, {"link_url_android", b.link},
-                 {"link_url_ios", b.link}, {"width", 640}, {"height", 160}});
+                 {"link_url_ios", b.ios_link.empty() ? b.link : b.ios_link}, {"width", 640}, {"height", 160}});
   return a;
 }
 
@@ -82,6 +83,8 @@
   std::map<std::string, std::pair<int, std::string>> files;  // path -> (status, body)
   std::string dir;
   std::vector<std::string> opened;
+  // The platform whose links Run asks for: Android, or iOS when false.
+  bool use_android_links = true;
   std::unique_ptr<Engine> engine;
   NUVBanner* banner = nullptr;
   NUVOnlineBanner* online = nullptr;
@@ -125,6 +128,10 @@
     // Both language keys are always present; a list that was not given is written as an empty
     // array.
     Serve("/marblo/banner_setting112.json", nlohmann::json{{"banner_list_en", List(en)}, {"banner_list_ja", List(ja)}}.dump());
+  }
+  // A good picture for every banner of the list, at the place its relative address resolves to.
+  void ServeImages(const std::vector<Banner>& list) {
+    for (const Banner& b : list) Serve("/marblo/" + b.url, Png(64, 16));
   }
   int Hits(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -161,7 +168,7 @@
     // Steps frames until the loader has settled one way or the other, so after Run a test can look
     // at the outcome without waiting.
     ASSERT_TRUE(nettest::StepUntil(*engine, [&] { return online->IsReady() || online->IsError(); }));
-    if (online->IsReady()) banner->CreateFromOnlineData(true);
+    if (online->IsReady()) banner->CreateFromOnlineData(use_android_links);
   }
 
   // Names of the image objects the loader made, in order.
@@ -175,6 +182,12 @@
   std::vector<std::string> Listed() const {
     std::vector<std::string> out;
     for (const auto& b : banner->bannerInfoList) out.push_back(b.banner_name);
+    return out;
+  }
+  // The store links of the same entries, in the same order.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> out;
+    for (const auto& b : banner->bannerInfoList) out.push_back(b.link_url);
     return out;
   }
   void Tap(glm::vec2 p) {
@@ -194,6 +207,23 @@
 const std::vector<Banner> kThree = {{"ban_a", "img/a.png", "https://store.example/a"},
                                     {"ban_b", "img/b.png", "https://store.example/b"},
                                     {"ban-c", "img/c.png", "https://store.example/c"}};
+
+// Shares no name, picture or link with kThree, so a mix-up of the two lists shows.
+const std::vector<Banner> kJapanese = {{"ja_a", "img/ja_a.png", kThree[0].link + "/ja"},
+                                       {"ja_b", "img/ja_b.png", kThree[1].link + "/ja"}};
+
+// The same banners with a link of their own for iOS.
+std::vector<Banner> WithIosLinks(std::vector<Banner> list) {
+  for (Banner& b : list) b.ios_link = b.link + "/ios";
+  return list;
+}
+
+// The links one platform is expected to get from a list made by WithIosLinks.
+std::vector<std::string> LinksOf(const std::vector<Banner>& list, bool android) {
+  std::vector<std::string> out;
+  for (const Banner& b : list) out.push_back(android ? b.link : b.ios_link);
+  return out;
+}
 
 TEST_F(BannerTest, ImagesAreCachedSoTheSecondRunOnlyFetchesTheSettings) {
   ServeSettings(kThree);
@@ -278,6 +308,71 @@
   EXPECT_EQ(banner->banner_link_url, "");
   banner->SetBannerLinkURL("", "");
   EXPECT_FALSE(banner->transform()->Find("Canvas/Size/BannerRoot")->gameObject().activeSelf());
+}
+
+TEST_F(BannerTest, AFilledJapaneseListIsShownOnJapaneseDevicesOnly) {
+  ServeSettings(kThree, kJapanese);
+  ServeImages(kThree);
+  ServeImages(kJapanese);
+  Run(SystemLanguage::Japanese);
+  ASSERT_EQ(online->state, ST::FINISH);
+  EXPECT_EQ(Images(), (std::vector<std::string>{"ja_a", "ja_b"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"ja_a", "ja_b"}));
+  EXPECT_EQ(Links(), LinksOf(kJapanese, true));
+  for (const Banner& b : kThree) EXPECT_EQ(Hits("/marblo/" + b.url), 0) << b.name;
+  banner->SetVisibleBanner(true);
+  Tap({540, 990});
+  EXPECT_EQ(opened, std::vector<std::string>{kJapanese[0].link});
+
+  // The same installation in English: the other list, and no more requests for Japanese pictures.
+  Run(SystemLanguage::English);
+  ASSERT_EQ(online->state, ST::FINISH);
+  EXPECT_EQ(Images(), (std::vector<std::string>{"ban_a", "ban_b", "ban-c"}));
+  EXPECT_EQ(Links(), LinksOf(kThree, true));
+  for (const Banner& b : kJapanese) EXPECT_EQ(Hits("/marblo/" + b.url), 1) << b.name;
+  EXPECT_EQ(Hits("/marblo/banner_setting112.json"), 2);
+}
+
+TEST_F(BannerTest, EachPlatformListsAndOpensItsOwnLinks) {
+  const std::vector<Banner> list = WithIosLinks(kThree);
+  ServeSettings(list);
+  ServeImages(list);
+  for (bool android : {true, false}) {
+    SCOPED_TRACE(android ? "Android" : "iOS");
+    use_android_links = android;
+    opened.clear();
+    Run();
+    ASSERT_EQ(online->state, ST::FINISH);
+    const std::vector<std::string> expected = LinksOf(list, android);
+    EXPECT_EQ(Links(), expected);
+    // The second showing, so that a tap which always opens the first link is found out.
+    banner->SetVisibleBanner(true);
+    banner->SetVisibleBanner(true);
+    Tap({540, 990});
+    EXPECT_EQ(opened, std::vector<std::string>{expected[1]});
+  }
+}
+
+// Only the device's own platform has the bad link here; the other one's is good.
+TEST_F(BannerTest, ABannerWithoutAWebLinkForThePlatformIsLeftOut) {
+  for (bool android : {true, false}) {
+    SCOPED_TRACE(android ? "Android" : "iOS");
+    std::vector<Banner> list = WithIosLinks(kThree);
+    (android ? list[1].link : list[1].ios_link) = "not a web address";
+    ServeSettings(list);
+    ServeImages(list);
+    use_android_links = android;
+    Run();
+    ASSERT_EQ(online->state, ST::FINISH);
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ban_a", "ban-c"}));
+    EXPECT_EQ(Links(), LinksOf(list, android));
+    // The rotation has no empty turn where the banner was.
+    for (const char* name : {"ban_a", "ban-c", "ban_a"}) {
+      banner->SetVisibleBanner(true);
+      EXPECT_EQ(banner->banner_node_name, name);
+    }
+  }
 }
 
 // A document the loader cannot use ends in ERROR with one line naming it.
